The form window states several of its rules more than once. A nested control's position is summed by climbing its parents, although the parent's widget already holds that position, and the check for a control that sits directly on the form is made in two forms. The click wiring is spelled out separately for push buttons, radio buttons and check boxes, and the checked state is copied by two identical statements. Please state each of these rules once, so that a later change cannot reach one kind of control and miss another. Positions, clicks and checked states must stay as they are.

The constructor needs two things for each control: its coordinates in the window and the FLTK group it belongs to. Today it finds them separately. A loop climbs from Control->Parent until it meets null or the form, adding each Left and Top. Then an if asks the same question about the direct parent, null or the form, to decide whether the group is the window or the parent's widget.

The loop repeats work that is already done. FLTK places a widget inside a group relative to the enclosing window, not to the group, so the widget found by Widgets_.at(Control->Parent) already carries the sum for every level above it. Adding its x() and y() to the control's own Left and Top gives the same coordinates, and the single if then decides both the group and the offset.

Take a control at Left 8, Top 20 in a group box at Left 200, Top 100 on the form. The loop starts with 8 and 20, adds 200 and 100, stops at the form and yields 208 and 120. With the new lines the group box's widget was created at 200 and 100, so the result is again 208 and 120. If that group box sat in another one at 10 and 10, its widget would be at 210 and 110, and both ways would give 218 and 130.

The window itself must stay out of this sum. For a top-level FLTK window, x() and y() are its place on the screen, so adding them would push every top-level control away by the window's offset. Doing the addition inside the branch for a real parent avoids that: a control directly on the form, or one with no parent, keeps its plain Left and Top, just as it does when the loop body never runs.

This relies on the parent's widget existing first and being a group, but the present code relies on both already, because it calls at() on the map and as_group() on the result. It also relies on the group box widget keeping the coordinates it is constructed with. TGroupBoxWidget derives from Fl_Group and takes X, Y, W and H, so it probably just passes them on, but its constructor is worth checking.

The second repetition is in MakeWidget. The branches for TButton, TRadioButton and TCheckBox each create a widget with the same four arguments, attach ClickCallback for the control's class and return it. They differ in the FLTK class and the control class, and only the last two set the type to FL_NORMAL_BUTTON. A function template with the FLTK class as an explicit argument and the control class deduced covers all three. The deduced type matters: ClickCallback casts its void pointer back to exactly that class, and deduction means the pointer and the callback can no longer disagree.

The shared version sets FL_NORMAL_BUTTON for the push button too. That is already the default type of an Fl_Button, so the push button behaves as before, and the helper needs no special case. The comment explaining why radio buttons and check boxes are plain buttons belongs with the line it explains, so it moves to the helper. This choice must survive: with FLTK's own radio or toggle types, the widget would change its value before the control had decided anything, and the control is meant to be the source of truth.

Mirror has the matching repetition, with the same cast to Fl_Button and the same conversion of Checked() to 1 or 0 for both checkable classes. TRadioButton and TCheckBox share no base class that declares Checked(), so a single dynamic_cast cannot serve both, and giving them one would reach into the control library for the sake of two statements. A small template that does nothing for other controls is enough. Calling it for both classes in turn replaces the else, which is safe because the two classes are siblings and no control is both. A checked radio button gives value(1) from the first call and nothing from the second, as today.

I considered a larger step, a table pairing each control class with a way of creating and updating its widget. It would also have to hold the memo, the image and the plain box, which have little in common, and it would be harder to read than the branches it replaces. I therefore keep the chain of casts in MakeWidget, with its order unchanged, and share only what is really equal.

Nothing changes for the code that opens the window. Tests should pin the widget position of a control on the form, one inside a group box and one two groups deep, with the form placed away from the screen's origin so that a mistaken window offset shows up. They should also click a button, a radio button and a check box through their widgets, and compare the value of each checkable widget with Checked() afterwards, including a second click on an already checked radio button, which has to stay checked. These checks need a display, so they probably belong apart from the headless ones.

@@ -47,6 +47,26 @@
 template <class TClickable>
 void ClickCallback(Fl_Widget*, void* Control) {
   Guarded([Control] { static_cast<TClickable*>(Control)->Click(); });
+}
+
+// A button of the FLTK class TWidget in the size of Control; a click on it goes
+// to the control's Click. Always a plain button, for radio buttons and check
+// boxes too: the control decides what a click checks, and the widget shows it.
+template <class TWidget, class TClickable>
+Fl_Widget* NewClickWidget(TClickable& Control, int X, int Y) {
+  auto* Widget = new TWidget(X, Y, Control.Width, Control.Height);
+  Widget->type(FL_NORMAL_BUTTON);
+  Widget->callback(ClickCallback<TClickable>, &Control);
+  return Widget;
+}
+
+// Shows on Widget, made by NewClickWidget, whether Control is checked; does
+// nothing when Control is not a TCheckable.
+template <class TCheckable>
+void ShowChecked(Fl_Widget* Widget, const TControl& Control) {
+  if (auto* Checkable = dynamic_cast<const TCheckable*>(&Control)) {
+    static_cast<Fl_Button*>(Widget)->value(Checkable->Checked() ? 1 : 0);
+  }
 }
 
 class TFormWindow {
@@ -81,13 +101,13 @@
     if (Control == nullptr) continue;
     int X = Control->Left;
     int Y = Control->Top;
-    for (TControl* P = Control->Parent; P != nullptr && P != &Form; P = P->Parent) {
-      X += P->Left;
-      Y += P->Top;
-    }
     Fl_Group* ParentGroup = Window_.get();
     if (Control->Parent != nullptr && Control->Parent != &Form) {
+      // The group's place already counts from the window, as its children's
+      // must. The window's own x and y are its place on the screen.
       ParentGroup = Widgets_.at(Control->Parent)->as_group();
+      X += ParentGroup->x();
+      Y += ParentGroup->y();
     }
     Fl_Widget* Widget = MakeWidget(*Control, X, Y);
     Widget->labelfont(kFormFont);
@@ -128,28 +148,18 @@
     return Group;
   }
   if (auto* Button = dynamic_cast<TButton*>(&Control)) {
-    auto* Widget = new Fl_Button(X, Y, W, H);
-    Widget->callback(ClickCallback<TButton>, Button);
-    return Widget;
+    return NewClickWidget<Fl_Button>(*Button, X, Y);
   }
   if (dynamic_cast<TPanel*>(&Control) != nullptr) {
     auto* Box = new Fl_Box(FL_THIN_UP_BOX, X, Y, W, H, nullptr);
     Box->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     return Box;
   }
-  // Radio buttons and check boxes as plain buttons: the control decides what
-  // a click checks, and the widget shows it.
   if (auto* Radio = dynamic_cast<TRadioButton*>(&Control)) {
-    auto* Widget = new Fl_Round_Button(X, Y, W, H);
-    Widget->type(FL_NORMAL_BUTTON);
-    Widget->callback(ClickCallback<TRadioButton>, Radio);
-    return Widget;
+    return NewClickWidget<Fl_Round_Button>(*Radio, X, Y);
   }
   if (auto* Check = dynamic_cast<TCheckBox*>(&Control)) {
-    auto* Widget = new Fl_Check_Button(X, Y, W, H);
-    Widget->type(FL_NORMAL_BUTTON);
-    Widget->callback(ClickCallback<TCheckBox>, Check);
-    return Widget;
+    return NewClickWidget<Fl_Check_Button>(*Check, X, Y);
   }
   if (auto* Memo = dynamic_cast<TMemo*>(&Control)) {
     return NewTextDisplay(X, Y, W, H, Memo->ScrollBars != TScrollStyle::ssNone);
@@ -173,11 +183,8 @@
   } else if (dynamic_cast<TImage*>(&Control) == nullptr) {
     Widget->copy_label(LabelText(Control.Caption()).c_str());
   }
-  if (auto* Radio = dynamic_cast<TRadioButton*>(&Control)) {
-    static_cast<Fl_Button*>(Widget)->value(Radio->Checked() ? 1 : 0);
-  } else if (auto* Check = dynamic_cast<TCheckBox*>(&Control)) {
-    static_cast<Fl_Button*>(Widget)->value(Check->Checked() ? 1 : 0);
-  }
+  ShowChecked<TRadioButton>(Widget, Control);
+  ShowChecked<TCheckBox>(Widget, Control);
   Widget->redraw();
 }
 
